In the world list reader, an item that writes one file into the disc's Data folder spells out that folder by hand three times: for the name check, for the written-twice check and for the path it is written to. Nothing ties the three together, so a slip in one would check one place and write another. The reading of red, green and blue and of frame lists is copied between items too. Each item should state its folder once, and the repeated steps should exist once. Accepted lists, written files, messages and the order of faults must stay as they are.

The items concerned are sound, soundfile, logo, counter, moviefile, animationfile, picture and picturefile. Each of them produces a single file below the disc's Data folder, and each handles that file in the same way. The name goes through FileName with a description of the folder, the file is claimed with once, and a writer is queued that joins disc, "Data", the folder and the name.

The cause of the problem is that these steps share no value. In the picture branch, "Doczone" stands in the text given to FileName, again in the key given to once, and again in the path inside the writer. The compiler accepts any combination of the three. If a new item were made by copying the animationfile branch and one "Spw" were missed, the item would claim one folder and write into another. Two items could then write the same file without the claim noticing it.

I want one value that holds the folder and the plain name, and gives both the key and the path. DiscFile is that value: Key() returns "Data\\" plus the folder and the name, and In(disc) returns the path below the disc's folder. An item makes it once, its writer captures it, and no branch joins the folder by hand any more.

A struct alone would still let a branch forget the claim. So the lambda discFile, which stands beside the other helpers of the statement, does the whole sequence: it checks the name, checks the extension where the item has one, claims the key and returns the value. It has to be a lambda there because once belongs to the statement being read. The struct can stand outside, because it needs nothing from the list.

The extension check needs care. In soundfile and animationfile it stands between FileName and once today, so a name that lacks the extension and is also repeated is told about its extension. If discFile claimed the name first and left the extension to the branch, such a line would get the other message. I therefore pass the extension and the first half of the message as optional arguments, and discFile tests them before it calls once. Items without a fixed extension leave both out and get no such test.

Take the line "soundfile Dialog VX01.wav in.wav". Today SoundFolder accepts Dialog, the extension of VX01.wav is ".wav", and the error is "a sound given by file is written as APC: VX01.wav does not end in .apc". With discFile, the rule text and the extension are joined around the name with ": " and " does not end in ", which gives exactly the same message. A name such as Voice.APC still passes, because the extension is still put in lower case before it is compared, and the file keeps the name as given.

Now take "picture Map1.jpg 64 64 200 180 90 Old Map". Today the key is Data\Doczone\Map1.jpg, the set pictures receives map1.jpg, and the writer's path is disc/Data/Doczone/Map1.jpg. With the folder given once as "Doczone", Key() and In() produce the same key and path, and pictures receives Lower(file.name), which is again map1.jpg. The key's form matters beyond this function, because itemLines is part of ListedWorld and is documented as holding data\FOLDER\FILE in lower case.

The sound branch calls SoundFolder for its check alone and then uses words[0] directly. SoundFolder returns the word it was given, so its result can be the folder argument of discFile, as soundfile already uses it for its folder. The argument is evaluated before the body of discFile runs, so a wrong folder is still refused before the file name is looked at.

In soundfile, the advice for an empty sound also depends on the folder and on the stem of the name. It only has to read file.folder and file.name instead of two separate strings. For Dialog the text still points to the line to mark as voiceless in Nelom.dlg, and for the other folders it still says to leave the item out.

Four items finish their bytes while the list is read, and their writers only copy those bytes to the disc: soundfile, moviefile, animationfile and picturefile. The four lambdas differ in nothing but the folder and the variable's name, so writeBytes can queue all of them. It captures the file and the bytes by value, as the present writers do, because the writers run after the statement's locals are gone. The sound, logo, counter and picture items keep their own writers, since those call different functions with their own parameters.

The two smaller repetitions belong to the same clean-up. view, logo and picture each read three numbers from 0 to 255 named red, green and blue, starting at words 2, 3 and 3, so rgb takes the index of the first one. A braced initialiser is evaluated from left to right, so red is still the first to be refused. moviefile and animationfile each collect the remaining words through input, from words 3 and 4, and inputs does that in the same order. rgb indexes words without a test of its own, so it has to be called after the count check, as the copies are today.

I considered a table of item kinds with a handler for each, which would split the long function further. That would move every branch and would need a shared context for the words, the line and the world, and the items differ enough in their parameters that the table would hide little. The helpers remove what is actually repeated and leave each branch readable from top to bottom.

Some items stay outside this on purpose. A scene is claimed under Data\Game and belongs to the install, not to the disc, so DiscFile would be wrong for it. A view claims all the faces of a code and not one file, so only its tint changes. Widening the struct to cover these would add a choice of root that the eight single-file items never need.

ReadWorldList keeps its signature, and ListedWorld keeps its members and their contents, so the builder and the read-back tests should see no difference. A useful test gives two items the same disc file in different case, checks the message and the first line it names, and then writes an accepted list and looks for each file in its folder. Another should repeat a soundfile name that lacks .apc and expect the extension message, since that order of faults is the easiest thing to lose here.

@@ -90,6 +90,19 @@
             " is written into " + where + " (the files an item reads may be in folders)");
     return word;
 }
+
+// The one file an item writes into a folder of the disc's "Data". The key it is claimed by and the path it
+// is written to are made from the same two names, so a file cannot be claimed in one folder and written
+// into another.
+struct DiscFile {
+    std::string folder; // "Sound", "FMV", "Spw" ...
+    std::string name;   // a plain file name, in the case the list gives it
+
+    // The file as messages name it and, once in lower case, as ListedWorld::itemLines holds it.
+    std::string Key() const { return "Data\\" + folder + "\\" + name; }
+    // Its path on the disc whose folder is given.
+    fs::path In(const fs::path& disc) const { return disc / "Data" / folder / name; }
+};
 
 // A modder's file an item reads, named by a word of the list in the game's code page: its name on the disk
 // is UTF-8, as the list was, from the descriptions' folder, in folders of it or not ('/' or '\\' between
@@ -242,6 +255,38 @@
                     world.warnings.push_back(LineReport(list, line, warning, true));
                 return path;
             };
+            // The modder's files named by the words from first to the last, in their order.
+            auto inputs = [&](std::size_t first) {
+                std::vector<fs::path> files;
+                for (std::size_t n = first; n < words.size(); ++n)
+                    files.push_back(input(words[n]));
+                return files;
+            };
+            // The colour that the three words from first give.
+            auto rgb = [&](std::size_t first) {
+                const std::array<int, 3> parts = {Number(words[first], 0, 255, "red"),
+                                                  Number(words[first + 1], 0, 255, "green"),
+                                                  Number(words[first + 2], 0, 255, "blue")};
+                return parts;
+            };
+            // Checks and claims the one file an item writes into a folder of the disc's Data. An
+            // item that writes a single format gives its extension, in lower case, and the rule
+            // that a name without it breaks; that fault is told ahead of a name written twice.
+            auto discFile = [&](const std::string& folder, const std::string& word,
+                                const std::string& extension = "", const std::string& rule = "") {
+                const DiscFile file{folder, FileName(word, "the disc's Data\\" + folder)};
+                if (!extension.empty() && Lower(fs::path(file.name).extension().string()) != extension)
+                    throw LineError(rule + ": " + file.name + " does not end in " + extension);
+                once(file.Key());
+                return file;
+            };
+            // Queues the writer of a file whose bytes are finished while the list is read. Both
+            // are copied into the writer, which runs after the statement's locals are gone.
+            auto writeBytes = [&](const DiscFile& file, const std::vector<std::uint8_t>& bytes) {
+                world.writers.push_back([file, bytes](const fs::path&, const fs::path& disc) {
+                    WriteFile(file.In(disc), bytes);
+                });
+            };
             if (keyword == "scene") {
                 expect(2, "scene FILE DESCRIPTION");
                 once("Data\\Game\\" + FileName(words[0], "the install's Data\\Game"));
@@ -256,9 +301,7 @@
                 });
             } else if (keyword == "view") {
                 expect(5, "view CODE KIND R G B");
-                const std::array<int, 3> tint = {Number(words[2], 0, 255, "red"),
-                                                 Number(words[3], 0, 255, "green"),
-                                                 Number(words[4], 0, 255, "blue")};
+                const std::array<int, 3> tint = rgb(2);
                 const std::string code = FileName(words[0], "the disc's Data\\Warp");
                 const PanoramaKind kind = Kind(words[1]);
                 // One key stands for all the faces of a code, and viewfiles uses the same key, so
@@ -319,10 +362,7 @@
                 });
             } else if (keyword == "sound") {
                 expect(7, "sound FOLDER FILE SECONDS LEFT RIGHT LEVEL CHANNELS");
-                // Called for its check alone, and before words[0] becomes part of a path.
-                SoundFolder(words[0]);
-                const std::string file = FileName(words[1], "the disc's Data\\" + words[0]);
-                once("Data\\" + words[0] + "\\" + file);
+                const DiscFile file = discFile(SoundFolder(words[0]), words[1]);
                 SoundTones tones;
                 // Bounds are checked word by word, so the message names the first value that is
                 // out of range; a length of 0 is refused, while a level of 0 is allowed.
@@ -331,20 +371,15 @@
                 tones.right = Decimal(words[4], 1, 11025, "the right tone");
                 tones.level = Number(words[5], 0, 32767, "the level");
                 tones.channels = Number(words[6], 1, 2, "the channels");
-                const std::string folder = words[0];
-                world.writers.push_back([folder, file, tones](const fs::path&, const fs::path& disc) {
-                    WriteSound(disc / "Data" / folder / file, tones);
+                world.writers.push_back([file, tones](const fs::path&, const fs::path& disc) {
+                    WriteSound(file.In(disc), tones);
                 });
             } else if (keyword == "soundfile") {
                 expect(3, "soundfile FOLDER FILE WAV");
-                const std::string folder = SoundFolder(words[0]);
-                const std::string file = FileName(words[1], "the disc's Data\\" + folder);
                 // The extension is compared in lower case, so "Voice.APC" passes and is written
                 // with the name as given.
-                if (Lower(fs::path(file).extension().string()) != ".apc")
-                    throw LineError("a sound given by file is written as APC: " + file +
-                                    " does not end in .apc");
-                once("Data\\" + folder + "\\" + file);
+                const DiscFile file = discFile(SoundFolder(words[0]), words[1], ".apc",
+                                               "a sound given by file is written as APC");
                 std::vector<std::uint8_t> apc;
                 // Resolved outside the try, so that a refused name keeps its own message and is
                 // not wrapped as a sound that cannot be taken.
@@ -356,11 +391,11 @@
                 } catch (const EmptySound& e) {
                     // A voice of no length would show its line five seconds in silence: the description
                     // says so itself.
-                    const std::string id = fs::path(file).stem().string();
+                    const std::string id = fs::path(file.name).stem().string();
                     throw LineError(
                         "the sound " + platform::AnsiCodePageToUtf8(words[2]) +
                         " cannot be taken: " + e.what() +
-                        (folder == "Dialog"
+                        (file.folder == "Dialog"
                              ? ": leave the voice out and mark its line voiceless instead, a line \"; no "
                                "voice\" under [" +
                                    id + "] in Nelom.dlg"
@@ -369,17 +404,14 @@
                     throw LineError("the sound " + platform::AnsiCodePageToUtf8(words[2]) +
                                     " cannot be taken: " + e.what());
                 }
-                world.writers.push_back([folder, file, apc](const fs::path&, const fs::path& disc) {
-                    WriteFile(disc / "Data" / folder / file, apc);
-                });
+                writeBytes(file, apc);
             } else if (keyword == "logo" || keyword == "counter") {
                 // The two items differ in their numbers and writer, but share the name check, the
                 // folder and the entry in world.movies.
                 const bool logo = keyword == "logo";
                 expect(logo ? 6 : 3, logo ? "logo FILE WIDTH HEIGHT R G B" : "counter FILE FRAMES BLUE");
-                const std::string file = FileName(words[0], "the disc's Data\\FMV");
-                once("Data\\FMV\\" + file);
-                world.movies.insert(Lower(file));
+                const DiscFile file = discFile("FMV", words[0]);
+                world.movies.insert(Lower(file.name));
                 if (logo) {
                     // With the test below, the sizes that pass are multiples of 8: a width of 24
                     // is taken, 20 leaves 4 over and is refused.
@@ -389,17 +421,15 @@
                     if (w % 8 != 0 || h % 8 != 0)
                         throw LineError("the logo is " + std::to_string(w) + " x " + std::to_string(h) +
                                         ", and a movie's pictures are made of 8 x 8 blocks");
-                    const std::array<int, 3> colour = {Number(words[3], 0, 255, "red"),
-                                                       Number(words[4], 0, 255, "green"),
-                                                       Number(words[5], 0, 255, "blue")};
+                    const std::array<int, 3> colour = rgb(3);
                     world.writers.push_back([file, w, h, colour](const fs::path&, const fs::path& disc) {
-                        WriteLogoMovie(disc / "Data" / "FMV" / file, w, h, colour);
+                        WriteLogoMovie(file.In(disc), w, h, colour);
                     });
                 } else {
                     const int frames = Number(words[1], 1, 20, "the frames"),
                               blue = Number(words[2], 0, 255, "blue");
                     world.writers.push_back([file, frames, blue](const fs::path&, const fs::path& disc) {
-                        WriteCounterMovie(disc / "Data" / "FMV" / file, frames, blue);
+                        WriteCounterMovie(file.In(disc), frames, blue);
                     });
                 }
             } else if (keyword == "moviefile") {
@@ -407,53 +437,40 @@
                 // cannot be used.
                 if (words.size() < 4)
                     throw LineError("expected moviefile FILE FPS SOUND FRAME...");
-                const std::string file = FileName(words[0], "the disc's Data\\FMV");
-                once("Data\\FMV\\" + file);
-                world.movies.insert(Lower(file));
+                const DiscFile file = discFile("FMV", words[0]);
+                world.movies.insert(Lower(file.name));
                 const int fps = Number(words[1], 1, HnmTool::kMovieMaxFrameRate, "the frames a second");
                 // A lone dash means a silent movie and becomes an empty path, so a sound file
                 // cannot be named just "-".
                 const fs::path sound = words[2] == "-" ? fs::path() : input(words[2]);
-                std::vector<fs::path> frames;
                 // Frames keep the order of the list, and a file may be named more than once.
-                for (std::size_t n = 3; n < words.size(); ++n)
-                    frames.push_back(input(words[n]));
+                const std::vector<fs::path> frames = inputs(3);
                 std::vector<std::uint8_t> movie;
                 try {
                     movie = MovieFromFiles(frames, fps, sound);
                 } catch (const std::runtime_error& e) {
                     throw LineError(e.what());
                 }
-                world.writers.push_back([file, movie](const fs::path&, const fs::path& disc) {
-                    WriteFile(disc / "Data" / "FMV" / file, movie);
-                });
+                writeBytes(file, movie);
             } else if (keyword == "animationfile") {
                 // Four fixed words and at least one frame picture.
                 if (words.size() < 5)
                     throw LineError("expected animationfile FILE FACE LEFT TOP FRAME...");
-                const std::string file = FileName(words[0], "the disc's Data\\Spw");
-                if (Lower(fs::path(file).extension().string()) != ".spw")
-                    throw LineError("an animation given by files is written as a bank: " + file +
-                                    " does not end in .spw");
-                once("Data\\Spw\\" + file);
+                const DiscFile file = discFile("Spw", words[0], ".spw",
+                                               "an animation given by files is written as a bank");
                 const int face = FaceNumber(words[1]);
                 // Both are checked against 0-511 here; whether a frame fits from that corner is
                 // left to AnimationFromFiles, whose fault is reported at the same line.
                 const int left = Number(words[2], 0, 511, "the left"),
                           top = Number(words[3], 0, 511, "the top");
-                std::vector<fs::path> frames;
-                for (std::size_t n = 4; n < words.size(); ++n)
-                    frames.push_back(input(words[n]));
+                const std::vector<fs::path> frames = inputs(4);
                 std::vector<std::uint8_t> bank;
                 try {
                     bank = AnimationFromFiles(frames, face, left, top);
                 } catch (const std::runtime_error& e) {
                     throw LineError(e.what());
                 }
-                // The finished bank is held by the writer, so writing it is a plain copy of bytes.
-                world.writers.push_back([file, bank](const fs::path&, const fs::path& disc) {
-                    WriteFile(disc / "Data" / "Spw" / file, bank);
-                });
+                writeBytes(file, bank);
             } else if (keyword == "picture") {
                 if (words.size() < 7)
                     throw LineError("expected picture FILE WIDTH HEIGHT R G B LABEL");
@@ -462,25 +479,21 @@
                 // words Old and Map give "Old Map".
                 for (std::size_t n = 7; n < words.size(); ++n)
                     label += " " + words[n];
-                const std::string file = FileName(words[0], "the disc's Data\\Doczone");
-                once("Data\\Doczone\\" + file);
+                const DiscFile file = discFile("Doczone", words[0]);
                 // Stored in lower case with its extension, the form in which CheckPageLinks looks
                 // up a page's picture.
-                pictures.insert(Lower(file));
+                pictures.insert(Lower(file.name));
                 // The lower bound of 1 matters: WriteDocPicture divides by both sizes.
                 const int w = Number(words[1], 1, 640, "the width"),
                           h = Number(words[2], 1, 480, "the height");
-                const std::array<int, 3> tint = {Number(words[3], 0, 255, "red"),
-                                                 Number(words[4], 0, 255, "green"),
-                                                 Number(words[5], 0, 255, "blue")};
+                const std::array<int, 3> tint = rgb(3);
                 world.writers.push_back([file, w, h, tint, label](const fs::path&, const fs::path& disc) {
-                    WriteDocPicture(disc / "Data" / "Doczone" / file, w, h, tint, label);
+                    WriteDocPicture(file.In(disc), w, h, tint, label);
                 });
             } else if (keyword == "picturefile") {
                 expect(2, "picturefile FILE DESCRIPTION");
-                const std::string file = FileName(words[0], "the disc's Data\\Doczone");
-                once("Data\\Doczone\\" + file);
-                pictures.insert(Lower(file));
+                const DiscFile file = discFile("Doczone", words[0]);
+                pictures.insert(Lower(file.name));
                 std::vector<std::uint8_t> bytes;
                 try {
                     // Here the name is resolved inside the try, so a refused name also gets the
@@ -490,9 +503,7 @@
                     throw LineError("the picture " + platform::AnsiCodePageToUtf8(words[1]) +
                                     " cannot be taken: " + e.what());
                 }
-                world.writers.push_back([file, bytes](const fs::path&, const fs::path& disc) {
-                    WriteFile(disc / "Data" / "Doczone" / file, bytes);
-                });
+                writeBytes(file, bytes);
             } else if (keyword == "menufile") {
                 expect(2, "menufile PICTURE DESCRIPTION");
                 // Written as the game's code names it, so that no second file differing in case stays.
